A TLine whose control is thinner than its stroke in one direction, such as a separator of height 0, is drawn slanted and runs the wrong way across the control. Draw it as a straight horizontal or vertical line through the control's middle, so TLine can serve as a divider.

TLine::Paint takes GetShapeRect and draws from its top-left to its bottom-right corner. That rectangle is the local rectangle inset by half the stroke's thickness on each side. When the control is lower than the stroke is thick, the inset pushes Top below Bottom, so the height of the rectangle becomes negative. The path then climbs from left to right instead of staying level. The same happens with Left and Right for a narrow, tall control.

A 100x0 control with a stroke 1 thick shows it: the shape rectangle is (0.5,0.5)-(99.5,-0.5), so the line now runs from y 0.5 up to y -0.5. A 100x1 control with a stroke 4 thick runs from (2,2) to (98,-1), which is a visible slant. Once the inverted direction collapses onto its midpoint, the first line runs from (0.5,0) to (99.5,0) and the second from (2,0.5) to (98,0.5). The inset is the same on both sides, so that midpoint is also the middle of the control.

I keep this correction in the line's painting and leave GetShapeRect alone. The SVG panel code also calls GetShapeRect, and its documented meaning is the plain inset rectangle. Normalizing the rectangle would not help either, because swapping Top and Bottom only slants the line the other way. A small local function that returns the adjusted rectangle keeps Paint itself short.

The collapse applies only when the other direction still has a positive extent. If a 2x2 control has a stroke 4 thick, both directions are inverted, and collapsing both would leave a path of zero length, which the canvas may well not draw at all. That case keeps its present diagonal. A rectangle with positive width and height passes through unchanged, and so does one whose height is exactly 0, since that line is already level. Tests should pin the path's end points for a 100x0 and a 0x100 control, and for an ordinary 100x50 control, whose diagonal must stay as it is.

@@ -10,6 +10,24 @@
 
 using System::TPointF;
 using System::TRectF;
+
+namespace {
+
+// The rectangle whose diagonal a line draws. Where the control is thinner than the stroke in one
+// direction, the inset leaves R inverted there; that direction collapses onto its midpoint, so the
+// line is level or upright. Example: (0.5,0.5)-(99.5,-0.5) gives (0.5,0)-(99.5,0). An R inverted
+// in both directions is kept, as collapsing it would leave a line without length.
+TRectF StraightenThinLine(TRectF R) {
+  const TPointF c = R.CenterPoint();
+  if (R.Width() > 0 && R.Height() < 0) {
+    R.Top = R.Bottom = c.Y;
+  } else if (R.Height() > 0 && R.Width() < 0) {
+    R.Left = R.Right = c.X;
+  }
+  return R;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TShape
@@ -109,7 +127,7 @@
 }
 
 void TLine::Paint() {
-  const TRectF r = GetShapeRect();
+  const TRectF r = StraightenThinLine(GetShapeRect());
   TPathData path;
   path.MoveTo(r.TopLeft());
   path.LineTo(r.BottomRight());
